The load and step benchmarks do not stop when the environment refuses a command. After an unexpected answer, a load benchmark marks itself failed but keeps sending the whole document for the iterations that remain. The step benchmarks ignore the answers to their initial load and reset, and they take any refused step for the end of an episode, so they can time error answers and print them as step times. A benchmark should end with the environment's error as soon as it is clear that its commands are failing. Normal episode ends must still just start a new episode.

The four load loops all handle a wrong answer in the same way: they call state.SkipWithError(out.c_str()) and fall through to the rest of the body. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for over state. The library leaves that to the caller, who has to break. The iteration count is fixed when the loop begins, so the remaining iterations still run, each sending the full load document for a result that is already discarded.

BM_LoadMillionBarsFresh has a further problem, because its next statement after the check is state.PauseTiming(). Pausing a run that has already been skipped breaks a precondition of the library. In a build of the library with its checks enabled, that aborts the whole program, so the message passed to SkipWithError may never be reported. A break directly after SkipWithError avoids the pause, and env is then destroyed normally at the end of its scope, with the timer already stopped.

step_bench has the opposite fault: it never reports a failure at all. The results of env->command(doc) and of the first reset are thrown away. In the loop, an answer longer than seven characters with 'e' at index 2 is taken to mean that the episode ended, so the code resets and carries on. If the load is refused, the environment has no data, and every step and every reset is refused too. The benchmark then finishes normally and prints the time of producing an error document as if it were the time of a step.

For the load loops I want the smallest cure, which is a block that calls SkipWithError and then breaks. Moving the four loops into one shared function would also work, but they differ in what they accept and in where env is created, and the Fresh variant pauses the timer in its body. load_answering compares only a prefix, while the others compare the whole {"ok":true}. Those comparisons are right as they are, so I leave them alone and change only what follows a mismatch.

For step_bench, the set-up keeps its answer in a string. The reset is sent only if the load was not refused, and if the resulting answer is an error, the function skips with that text and returns before the loop. This way the reported message is the load's own error, not the complaint of a reset that follows it. Returning without entering the loop is allowed once SkipWithError has been called.

Inside the loop I still need a refused step to be the ordinary sign that an episode is over. What separates that from a real failure is its position: a step sent right after a reset cannot be past the end of an episode. I keep a flag for that, true at the start because the set-up has just reset. If a step is refused while the flag is set, the benchmark skips with that answer and breaks. Otherwise it resets with timing paused, as today. A reset that fails in mid-run is covered as well, since the next step is then probably refused and is the first one after a reset.

Two examples show the difference. Take a load loop of 10 iterations whose first answer is {"error":...}: today it sends 10 loads, and with the break it sends 1. For step_bench, take answers that run success, success, error, success: today there is one reset after the third, and that stays so, because the flag is false when the error arrives. With the answers error, error, error, today there are three resets and a printed time, whereas the new loop stops at the first answer and reports it.

I also replace the index test with a small function that checks for the opening {"error":, since the set-up and the loop now ask the same question. It is stricter than looking for one letter, so a successful answer whose first key merely began with 'e' would not be mistaken for a refusal, which matters more now that a refusal can end the run. The extra work per timed step is a short prefix comparison and a bool assignment. To check the change, I would run the suite as it stands and confirm that no benchmark is skipped, then break the step document's load on purpose and confirm that both step benchmarks report the load error.

@@ -52,7 +52,10 @@
     auto env = torvex::gym::Env::create(kSpec);
     for (auto _ : state) {
         std::string out = env->command(doc);
-        if (out != R"({"ok":true})") state.SkipWithError(out.c_str());
+        if (out != R"({"ok":true})") {
+            state.SkipWithError(out.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     // Rate counter: iterations times one million bars over the elapsed seconds.
     state.counters["bars_per_s"] = benchmark::Counter(double(state.iterations()) * kBars, benchmark::Counter::kIsRate);
@@ -66,7 +69,10 @@
     for (auto _ : state) {
         auto env = torvex::gym::Env::create(kSpec);
         std::string out = env->command(doc);
-        if (out != R"({"ok":true})") state.SkipWithError(out.c_str());
+        if (out != R"({"ok":true})") {
+            state.SkipWithError(out.c_str());
+            break;  // a skipped run must not be paused
+        }
         state.PauseTiming();
         // Assigning an error destroys the loaded environment while timing is paused, so freeing
         // its matrix is left out of the figure.
@@ -93,7 +99,10 @@
     auto env = torvex::gym::Env::create(spec);
     for (auto _ : state) {
         std::string out = env->command(doc);
-        if (!out.starts_with(answer)) state.SkipWithError(out.c_str());
+        if (!out.starts_with(answer)) {
+            state.SkipWithError(out.c_str());
+            break;
+        }
     }
 }
 void BM_LoadCloseAlone(benchmark::State& state) { load_answering(state, kCloseSpec, R"({"ok":true})"); }
@@ -129,11 +138,17 @@
     auto env = torvex::gym::Env::create(wide_spec());
     for (auto _ : state) {
         std::string out = env->command(doc);
-        if (out != R"({"ok":true})") state.SkipWithError(out.c_str());
+        if (out != R"({"ok":true})") {
+            state.SkipWithError(out.c_str());
+            break;
+        }
     }
     state.counters["bars_per_s"] = benchmark::Counter(double(state.iterations()) * kBars, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadMillionBars50Features)->Unit(benchmark::kMillisecond);
+
+// True for the answer to a refused command: {"error":...}.
+bool is_error(std::string_view answer) { return answer.starts_with(R"({"error":)"); }
 
 // The native part of one step (the command call alone), at 10 and 50 columns.
 void step_bench(benchmark::State& state, const std::string& spec) {
@@ -151,21 +166,33 @@
     // Loading and the first reset happen before timing starts, so only the step commands are
     // measured.
     auto env = torvex::gym::Env::create(spec);
-    env->command(doc);
-    env->command(R"({"cmd":"reset"})");
+    std::string answer = env->command(doc);
+    if (!is_error(answer)) answer = env->command(R"({"cmd":"reset"})");
+    if (is_error(answer)) {
+        state.SkipWithError(answer.c_str());
+        return;
+    }
     const std::string steps[3] = {R"({"cmd":"step","action":0})", R"({"cmd":"step","action":1})",
                                   R"({"cmd":"step","action":2})"};
     // The actions cycle through 0, 1 and 2.
     int k = 0;
+    bool first_step = true;  // the command before this step was a reset
     for (auto _ : state) {
         std::string out = env->command(steps[k++ % 3]);
-        // An answer of {"error":...} has 'e' at index 2. The size check guards that index, and the
-        // reset that starts a new episode is done with timing paused.
-        if (out.size() > 7 && out[2] == 'e') {  // {"error":...}: the episode ended
+        // A refused step means that the episode ended, and the reset that starts a new one is done
+        // with timing paused. The first step after a reset cannot be past the end, so its refusal
+        // is a failure.
+        const bool refused = is_error(out);
+        if (refused) {
+            if (first_step) {
+                state.SkipWithError(out.c_str());
+                break;
+            }
             state.PauseTiming();
             env->command(R"({"cmd":"reset"})");
             state.ResumeTiming();
         }
+        first_step = refused;
         benchmark::DoNotOptimize(out);
     }
 }
